When a chat channel is flushed, its pending lines all go into a single batch, whatever their total size. Chat packets are decoded with a default limit of 64 KB, and a receiver that uses it refuses a larger batch whole. A burst of long lines in a busy room can therefore reach nobody, although the service counts the lines as delivered. A flush should deliver pending lines in packets that stay under that limit, in the order in which they were accepted. A flush that fits in one packet should still arrive as one batch.

FlushChannel collects the channel's subscribers into recipients_, moves the whole of channel.pending into one ChatBatch, encodes it and passes the bytes to SendToMany. Nothing in that path looks at how large the result is. The count of delivered lines then goes up by lines times recipients, so an oversized batch looks like a success in the numbers.

The limit is on the other side. DecodeChatPacket is declared with a default maxBytes of 64 * 1024 and returns nothing for a larger packet. A receiver that uses the default therefore gets none of the lines in such a batch, not even the ones that would have fitted. The transport's default packet limit is also 64 KB, so an oversized batch is probably stopped there in some setups. In both cases the lines are already gone from the channel, because pending is cleared right after the encoding.

The size is reachable with the default ChatConfig. A line may have 256 code points, which is up to 1024 bytes when each character takes four bytes, and a sender may say five lines at once. Sixteen senders who use their whole burst before the same flush leave 80 lines with 81920 bytes of text, and 81920 is more than 65536. It takes a busy moment, but a server with a higher maxTextChars or lineBurst gets there with fewer people.

I fix this where the batch is made. The alternative is to flush early in Publish once the queue is nearly full, but that needs either a running byte count on the channel or a walk over the pending lines for each new one. It would also send lines in the middle of a tick. Lowering the line limits would change what people may say, and raising the decoder's limit would not help clients that are already in use. Splitting at the flush touches none of these, and every batch is still an ordinary ChatBatch, so the wire format stays as it is.

To decide where to cut, I use an upper bound on the encoded size instead of encoding each candidate to measure it. In msgpack, a string header, an array header or a 32-bit number takes at most five bytes. A batch has four of these outside its lines, plus the bytes of the channel name, and a line has at most three, plus the bytes of its sender and text. The exact layout that EncodeChatPacket writes still has to be checked against this count. For that reason I stop at 60 KB, which leaves 4 KB below the decoder's default.

Take a channel named "room-one" with 80 pending lines, each signed "Ann" and holding 1024 bytes of text. Today they become one packet of more than 81920 bytes, which a decoder with the default limit refuses, so a subscriber sees none of them. With the bound, the channel costs 28 bytes and each line 1042. The first 58 lines come to 60464 bytes, and a 59th would make 61506, which is over 61440. The flush therefore sends one batch of 58 lines and a second of 22, and both are within the limit.

An ordinary flush does not change. Three short lines such as "hi" in the same channel come to a bound of 28 plus 20 each, or 88 bytes, so BatchEnd returns 3 on its first call and the loop runs once. The subscribers get a single ChatBatch with the same lines as before. The only smaller flushes that now differ are those whose bound lies above 60 KB while their real size is still under 64 KB. They arrive as two batches, which a client has to handle anyway, since batches follow each other from tick to tick.

One line can be larger than the bound by itself if maxTextChars is set very high. BatchEnd always takes the line at first before it compares anything, so that line goes out alone. This also means that the loop always advances and therefore ends. The order holds because the batches are cut from the front of the queue and all go out on Channel::kReliable, which is reliable and ordered.

The pending lines now leave the channel through std::exchange, which puts an empty vector in their place, so the separate clear after the move is no longer needed. When there are no recipients, the lines are still dropped and nothing is counted. The delivered count is added per batch, and the sum over the batches of one flush equals all lines times all recipients, as it does now. The comment at the top of the file speaks of one batch per flush, so it has to say that there can be several.

A test should raise lineBurst to 80, publish 80 numbered lines of 256 four-byte characters or close to it, and flush once. It should check that each packet decodes with the default limit, that the lines joined over all batches are complete and in order, and that DeliveredLines equals 80 for each subscriber. A second case should pin that a few short lines still arrive as exactly one batch.

@@ -1,16 +1,47 @@
 /*
  * Runs the chat of the room server. Each packet comes with its sender and the room the caller says
- * that sender is in; accepted lines only queue on their channel and go out as one batch when the
- * channel is flushed. A member's channel and the channel's list of subscribers mirror each other
- * and must change together. A member entry survives leaving a room, so its base name and rate
- * budget last until the disconnect. Refused requests are counted and answered, while packets that
- * do not decode are only counted.
+ * that sender is in; accepted lines only queue on their channel and go out when the channel is
+ * flushed: as one batch, or as several in order when one packet cannot hold them all. A member's
+ * channel and the channel's list of subscribers mirror each other and must change together. A
+ * member entry survives leaving a room, so its base name and rate budget last until the
+ * disconnect. Refused requests are counted and answered, while packets that do not decode are
+ * only counted.
  */
 #include "net/chat_service.h"
 
+#include <utility>
+
 #include "net/room_server_core.h"
 
 namespace net {
+
+namespace {
+
+// The most one batch may take on the wire. DecodeChatPacket refuses a packet over 64 KB by
+// default, and every line in it is lost then; the difference is a margin.
+constexpr size_t kMaxBatchBytes = 60 * 1024;
+// What msgpack needs at most for a 32-bit number, or in front of a string or an array.
+constexpr size_t kMaxHeaderBytes = 5;
+
+// An upper bound for one encoded line: the pair, its sender and its text.
+size_t MaxLineBytes(const ChatLine& line) {
+  return 3 * kMaxHeaderBytes + line.sender.size() + line.text.size();
+}
+
+// The index after the last line that fits in one batch with the line at `first`. That line is
+// always taken, however long it is, so a caller's loop over the lines moves on.
+size_t BatchEnd(const std::string& channel, const std::vector<ChatLine>& lines, size_t first) {
+  // The packet's array, its type code, the channel's name and the list of lines.
+  size_t bytes = 4 * kMaxHeaderBytes + channel.size();
+  size_t end = first;
+  do {
+    bytes += MaxLineBytes(lines[end]);
+    ++end;
+  } while (end < lines.size() && bytes + MaxLineBytes(lines[end]) <= kMaxBatchBytes);
+  return end;
+}
+
+}  // namespace
 
 const char* ChatRejectReasonName(ChatRejectReason reason) {
   switch (reason) {
@@ -183,15 +214,21 @@
   if (channel.pending.empty()) return;
   recipients_.clear();
   for (const auto& [peer, shown] : channel.subscribers) recipients_.push_back(peer);
-  // Counted before the move below takes the lines away.
-  const size_t lines = channel.pending.size();
-  const std::vector<uint8_t> bytes = EncodeChatPacket(ChatBatch{name, std::move(channel.pending)});
-  // A moved-from vector has no guaranteed content, so it is cleared before it collects new lines.
-  channel.pending.clear();
+  // Leaves an empty list behind, ready to collect new lines.
+  std::vector<ChatLine> lines = std::exchange(channel.pending, {});
   if (recipients_.empty()) return;
-  output_.SendToMany(recipients_.data(), recipients_.size(), Channel::kReliable, bytes);
-  // 3 lines to 4 subscribers add 12.
-  delivered_ += lines * recipients_.size();
+  // Nearly always one round. The reliable channel keeps several batches in order.
+  for (size_t first = 0; first < lines.size();) {
+    const size_t end = BatchEnd(name, lines, first);
+    const size_t count = end - first;
+    ChatBatch batch{name, {}};
+    batch.lines.reserve(count);
+    for (; first < end; ++first) batch.lines.push_back(std::move(lines[first]));
+    const std::vector<uint8_t> bytes = EncodeChatPacket(std::move(batch));
+    output_.SendToMany(recipients_.data(), recipients_.size(), Channel::kReliable, bytes);
+    // 3 lines to 4 subscribers add 12.
+    delivered_ += count * recipients_.size();
+  }
 }
 
 void ChatService::Flush() {
